The bookmark window test covers ordinary use, but it leaves several awkward inputs untested. At home it checks only that the bookmark action is disabled, and it never presses Ctrl+D there. It does not press Delete on the Bookmarks branch itself, star a page when the list is at its limit, or start with a stored bookmark that cannot be read. Please cover these cases through the window, including that an unreadable entry survives a restart until the reader deletes it. Tests must not inherit stored settings or recorded messages from one another. Existing checks stay.

The bookmark tests currently consist of one slot, bookmarkSurvivesAnUpdateThatRenumbersItsSection, which tells a single long story about an update. It covers the ordinary path well, but it barely touches input that the bookmark code has to refuse or tolerate. Four such cases stand out: a page that cannot be bookmarked, a selected tree row that is not a bookmark, a list with no room left, and a stored entry that cannot be read.

The home page is the smallest gap. The present check is that bookmarkAction() is disabled, which describes the action and not the outcome. A shortcut wired past the action would still satisfy it. Pressing Ctrl+D on the home page and then looking at both bookmarkCaptions() and the stored list pins down what the reader cares about: no row appears and nothing is stored.

The Delete key has a similar gap. The test already states that Delete on a page's row removes nothing, but the Bookmarks branch is a third kind of row, neither a page nor a bookmark. Its header says that bookmarkOf gives -1 for the branch, and -1 is exactly the sort of index that can slip through to a removal. I place this check just before the one for a page's row, when one bookmark is left. A wrong removal would therefore empty the list and show at once.

I put that check before openKey(moved) on purpose. Opening the page presumably selects its node again, so the steps that follow should start from the same selection as they do today. Placed after the check for the page's row, it would leave the branch as the current row for the rest of the story. That is probably harmless, but there is no reason to risk it.

The other two cases need a store prepared before the window exists, so they do not fit into the update story. I give each its own slot. Extending the existing slot would mean replacing its store halfway through, and a failure there would hide everything after it. Separate slots also give a failure a name that says which promise broke.

A second slot makes cleanup matter. Today it resets m_window and m_session and leaves m_store and m_ui alone, which is fine while only one test runs. With three, a later window could find the bookmarks and the tabs' pages of an earlier one, and the unreadable case expects its first tab to show kestrix:/home. Clearing the settings and the recorded messages in cleanup, after the window is gone, keeps the window's closing writes from landing in the next test's store.

The data folder is still shared, and the existing slot changes it: it adds a section before 91.103 and drops 91.151. I leave that as it is and let the new slots avoid depending on it. They look up § 91.103 by citation when they need its key, and its caption is the same before and after the update. For the filler bookmarks I use part 999, which I do not expect the sample to contain.

For the full list, BookmarkList documents a bound of kMaxBookmarks, which is 1000, and add returns false beyond it. The test adds § 999.1 to § 999.1000 through the list itself, so it needs no knowledge of the storage layout. The window then starts with 1000 rows, § 91.103 is opened and Ctrl+D is pressed. The expected result is still 1000 rows, none of them "§ 91.103 Preflight action.", and 1000 entries in the store.

A refusal alone is only half of that behaviour, because the reader must also be able to get out of it. Deleting row 0 leaves 999 rows, and the first then reads "§ 999.2 (removed by an update)", which proves that the right one went. Clicking the star now brings the count back to 1000 with § 91.103 last. I do not assert any message for the refused attempt, since nothing I rely on here says whether the window shows one or how it is worded.

Filling the list has a cost, because every add stores at once and the loop therefore writes the store 1000 times. I accept that for one test. The alternative is to write the entries straight into the settings, which would tie the test to key names and a count field that belong to BookmarkList. A change of layout would then break the test without any behaviour being wrong.

The unreadable entry cannot be made through the list, since add takes a reference and presumably writes it in readable form. I need to damage a stored value, but I still do not want to name its key. So I add a real reference for § 91.3, search the settings for the one that holds reference.toText(), and overwrite it with "no bookmark". The small helper settingHolding does the search and compares through toStringList(), so it works whether an entry has a setting of its own or sits in a list.

Two guards keep that setup honest. PageReference::fromText("no bookmark") must be null, otherwise the text would not be the invalid input that I claim it is. After the overwrite, at(0) must be null as well, which shows that the list really reads the damaged value. If either assumption ever stops holding, the test fails in its preparation and not with a puzzling row count later.

From there the window should show one row for the damaged entry. Clicking it selects BOOKMARK0 and leaves the active address at kestrix:/home. Starring § 91.103 makes the list store itself again, which is the moment a careless implementation would drop the entry it could not parse. After a restart there must be two rows, and the settings must still hold "no bookmark" exactly. Delete on row 0 then leaves only § 91.103 and removes the text from the store. I do not check the caption of the damaged row, because its wording is not something I can derive.

No program code needs to change for any of this, as the headers already promise these behaviours. The existing checks keep their order and their expected values, and the additions in that slot only press a key, once after selecting the branch, and confirm that no bookmark was added or removed. What still has to be checked is the running time of the full-list slot on a slow disk, which depends on how often the settings reach the file.

@@ -27,12 +27,16 @@
     void initTestCase();
     void cleanup();
     void bookmarkSurvivesAnUpdateThatRenumbersItsSection();
+    void fullListTakesNoMoreUntilOneIsRemoved();
+    void unreadableBookmarkIsKeptUntilTheReaderRemovesIt();
 
 private:
     void startWindow();
     QString keyOf(const QString &citation) { return CitedKey(m_session->database(), citation); }
     void openKey(const QString &key);
     QStringList bookmarkCaptions() const;
+    // The key of the per-user setting that holds the text, or empty.
+    QString settingHolding(const QString &text);
     ui::NavTreeModel *model() const
     {
         return static_cast<ui::NavTreeModel *>(m_window->treeView()->model());
@@ -54,6 +58,9 @@
 {
     m_window.reset();
     m_session.reset();
+    // The next test starts without this one's bookmarks, tabs' pages and messages.
+    m_store.settings().clear();
+    m_ui.messages.clear();
 }
 
 void TestBookmarks::startWindow()
@@ -81,6 +88,16 @@
     return captions;
 }
 
+QString TestBookmarks::settingHolding(const QString &text)
+{
+    const QStringList keys = m_store.settings().allKeys();
+    for (const QString &key : keys) {
+        if (m_store.settings().value(key).toStringList().contains(text))
+            return key;
+    }
+    return {};
+}
+
 void TestBookmarks::bookmarkSurvivesAnUpdateThatRenumbersItsSection()
 {
     // A reserved range: no citation is written as its number, yet it is a page of its own.
@@ -94,6 +111,9 @@
     QVERIFY(bookmarkCaptions().isEmpty());
     // The home page has no citation to keep.
     QVERIFY(!m_window->bookmarkAction()->isEnabled());
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(bookmarkCaptions().isEmpty());
+    QCOMPARE(BookmarkList(m_store.settings()).size(), 0);
 
     const QString preflight = keyOf(QStringLiteral("§ 91.103"));
     openKey(preflight);
@@ -175,6 +195,11 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(bookmarkCaptions(), QStringList{"§ 91.103 Preflight action."});
     QCOMPARE(BookmarkList(m_store.settings()).size(), 1);
+    // Delete on the branch itself removes nothing.
+    tree->setCurrentIndex(model()->bookmarksIndex());
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(bookmarkCaptions(), QStringList{"§ 91.103 Preflight action."});
+    QCOMPARE(BookmarkList(m_store.settings()).size(), 1);
     // Delete on a page's row removes nothing.
     openKey(moved);
     tree->setFocus();
@@ -207,6 +232,78 @@
     QCOMPARE(BookmarkList(m_store.settings()).size(), 0);
 }
 
+void TestBookmarks::fullListTakesNoMoreUntilOneIsRemoved()
+{
+    {
+        BookmarkList list(m_store.settings());
+        for (int section = 1; section <= BookmarkList::kMaxBookmarks; ++section) {
+            const QString citation = QStringLiteral("§ 999.%1").arg(section);
+            QVERIFY2(list.add({citation, citation}), qPrintable(citation));
+        }
+    }
+    startWindow();
+    QCOMPARE(bookmarkCaptions().size(), BookmarkList::kMaxBookmarks);
+
+    // There is no room for the page, and no other bookmark makes way for it.
+    const QString caption = QStringLiteral("§ 91.103 Preflight action.");
+    openKey(keyOf(QStringLiteral("§ 91.103")));
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(bookmarkCaptions().size(), BookmarkList::kMaxBookmarks);
+    QVERIFY(!bookmarkCaptions().contains(caption));
+    QCOMPARE(BookmarkList(m_store.settings()).size(), BookmarkList::kMaxBookmarks);
+
+    // Once one is deleted, the page can be starred.
+    QTreeView *tree = m_window->treeView();
+    tree->setFocus();
+    tree->setCurrentIndex(model()->index(0, 0, model()->bookmarksIndex()));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(bookmarkCaptions().size(), BookmarkList::kMaxBookmarks - 1);
+    QCOMPARE(bookmarkCaptions().value(0), QStringLiteral("§ 999.2 (removed by an update)"));
+    QTest::mouseClick(m_window->bookmarkButton(), Qt::LeftButton);
+    QCOMPARE(bookmarkCaptions().size(), BookmarkList::kMaxBookmarks);
+    QCOMPARE(bookmarkCaptions().constLast(), caption);
+    QCOMPARE(BookmarkList(m_store.settings()).size(), BookmarkList::kMaxBookmarks);
+}
+
+void TestBookmarks::unreadableBookmarkIsKeptUntilTheReaderRemovesIt()
+{
+    const QString unreadable = QStringLiteral("no bookmark");
+    QVERIFY(PageReference::fromText(unreadable).isNull());
+    const PageReference reference{QStringLiteral("§ 91.3"), QStringLiteral("§ 91.3")};
+    QVERIFY(BookmarkList(m_store.settings()).add(reference));
+    const QString setting = settingHolding(reference.toText());
+    QVERIFY(!setting.isEmpty());
+    m_store.settings().setValue(setting, unreadable);
+    QVERIFY(BookmarkList(m_store.settings()).at(0).isNull());
+
+    // It has a row, which leads nowhere.
+    startWindow();
+    QCOMPARE(bookmarkCaptions().size(), 1);
+    QTreeView *tree = m_window->treeView();
+    const QRect row = tree->visualRect(model()->index(0, 0, model()->bookmarksIndex()));
+    QVERIFY(!row.isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(SelectedKey(*m_window), QStringLiteral("BOOKMARK0"));
+    QCOMPARE(m_window->activeAddress(), QUrl("kestrix:/home"));
+
+    // Starring a page stores the list again, the unreadable line as it was.
+    openKey(keyOf(QStringLiteral("§ 91.103")));
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    startWindow();
+    QCOMPARE(bookmarkCaptions().size(), 2);
+    QCOMPARE(bookmarkCaptions().value(1), QStringLiteral("§ 91.103 Preflight action."));
+    QVERIFY(!settingHolding(unreadable).isEmpty());
+
+    // Delete takes out the unreadable one alone.
+    tree = m_window->treeView();
+    tree->setFocus();
+    tree->setCurrentIndex(model()->index(0, 0, model()->bookmarksIndex()));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(bookmarkCaptions(), QStringList{"§ 91.103 Preflight action."});
+    QVERIFY(settingHolding(unreadable).isEmpty());
+    QCOMPARE(BookmarkList(m_store.settings()).size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     PrepareWebEngineEnvironment();
